When there is no recorded throw for a pair, or no clip player, the dice simply appear on the table with the rolled faces up. The result is given away at once, and the dice sound plays half a second later over dice that are already still. Such a roll should look like a throw: the dice fly in, hit the table when the sound plays, bounce and settle on the rolled faces before the throw ends. The same pair should move the same way on every client. The throw should still take 2.5 seconds, and recorded throws should stay as they are.

throwRecord has two branches. With a recording and a clip player it calls play on the player. Otherwise it logs the missing pair and writes a final localPosition and localEulerAngles into each die. Both branches then share the same waits: 0.5 seconds, the dice_sound clip, and another 2 seconds.

The second branch completes the roll, but it does not present it. The dice jump to their resting place in the frame in which the throw starts, so the player can read the result 2.5 seconds before the throw is over. The sound then plays at 0.5 seconds, when nothing is moving. The cause is that this branch knows only the final pose and has no notion of time.

What I want is a computed motion that ends in exactly the pose the code sets today. That pose is x at -0.12 for the first die and 0.12 for the second, y at half the die's localScale.y, z at 0, and the angles from getFaceAngles. I keep those expressions as they are, so whatever reads the dice after the throw, such as the dice camera, finds them where it does now.

The simplest alternative is to leave the dice where they were and set the final pose when the sound plays. That only moves the jump by half a second. Another is to play a recording of some other pair, but then the dice come to rest on the wrong faces and need a visible correction. A small closed-form path is better, because it can be made to end on any pair of faces.

I describe each thrown die by its rest pose, an offset from where it flies in, and a spin in degrees. The offset and the spin are both multiplied by the square of the time still left until the dice settle at 1.3 seconds, taken as a share of those 1.3 seconds. Both therefore fade out smoothly, and the angles converge on the rolled face by themselves. From 1.3 seconds on, the function writes the stored rest values directly, so no rounding is left in the final pose.

Height is handled separately. The dice fall from 0.6 and reach the table at 0.5 seconds, which is the moment the sound plays. Two parabolic bounces follow, one of height 0.16 until 0.9 seconds and one of 0.05 until 1.15 seconds. After that the dice only slide and turn the last little way.

A turning cube needs more room than a cube lying flat. If its centre stayed at half a side above the table, its corners would sink into the felt during each landing. So I take the table's up direction in the die's own axes and add up the absolute components. That sum is the factor by which the half side has to grow for the lowest corner to touch the table. For a flat die the sum is 1, which gives today's height.

As an example, take a first die with localScale.y of 0.1. Today it is at (-0.12, 0.05, 0) from the first frame. With the computed throw it starts at x -0.26 and z 0.9, with its lowest corner 0.6 above the table. At 0.65 seconds a quarter of the offset and spin is left, so x is -0.155, z is 0.225, and the lowest corner is 0.15 up in the first bounce. From 1.3 seconds it is at (-0.12, 0.05, 0) again, with the face angles that are set today.

I leave randomness out on purpose. throwRecord serves both the offline table, which picks a random recording, and the multiplayer table, where every client is meant to show the same throw. Fixed offsets and spins per die keep the path identical everywhere. They also leave the sequence of random draws untouched. The two dice get different values, so they do not move as a mirrored pair.

The motion runs as a child task that throwRecord awaits, not as a task started on its own. The multiplayer table stops a running presentation when a new roll arrives, and a separately started flight would go on and fight the next throw over the same two dice. An awaited child stops together with its parent. The price is that a presentation stopped in the first 1.3 seconds can leave the dice in the air until the next throw takes them over.

Timing has to stay the same, because the rest of the roll follows the throw. The flight runs in two stages, from 0 to 0.5 seconds and from 0.5 to 2.5 seconds, with the sound between them as now. Each stage adds up engine::Time::deltaTime(), and summed frame times can fall a hair short of the mark. I therefore accept a shortfall of a ten-thousandth of a second, which avoids spending an extra frame on rounding. The recorded branch keeps WaitSeconds, and its values still come to 0.5 and 2.

Missing pieces must stay harmless. Today a die that is not set is skipped, and the waits still run. In the new code such a die has an empty reference, posing it does nothing, and the stage still lasts its full time. The reference is also checked on every frame, so a die destroyed during the flight is skipped from then on. A face outside 1 to 6 still gets whatever getFaceAngles returns for it.

The comment above throwRecord says that the dice are laid down at rest when there is no recording. That is no longer true, so it has to describe the computed throw instead. The 2.5 seconds it promises stay true for both branches. I also give the three moments of the throw names, so that the landing, the sound and the waits cannot drift apart unnoticed.

A test should run a pair without a recording and look at the dice at three moments: above the table at the start, at the table when the sound plays, and exactly at rest by the end of the throw. Two runs of the same pair with equal frame times should give equal poses throughout. It is also worth checking that the throw ends at 2.5 seconds with no dice set. An existing test that reads the rest pose in the very first frame would have to look later, and whether there is one still has to be checked.

@@ -34,6 +34,91 @@
 
 std::size_t faceIndex(int face) { return static_cast<std::size_t>(std::clamp(face, 1, 6) - 1); }
 
+// ---- the throw, in seconds from its start ----
+// The dice hit the table and their sound plays.
+constexpr double kTouchdownSeconds = 0.5;
+// A computed throw has come to rest.
+constexpr double kSettleSeconds = 1.3;
+// The throw is over, recorded or computed.
+constexpr double kThrowSeconds = 2.5;
+// Summed frame times may fall this short of a mark and still count as having reached it.
+constexpr double kTimeSlack = 1e-4;
+
+// A computed throw is the same for every roll of a pair, so that all clients see the same one:
+// where each die comes from, relative to its place of rest, and how far it turns on the way.
+constexpr Vec3 kThrowOffset[2] = {{-0.14f, 0, 0.9f}, {0.14f, 0, 0.8f}};
+constexpr Vec3 kThrowSpin[2] = {{620, 210, -430}, {-560, -250, 520}};
+constexpr double kDropHeight = 0.6;
+
+struct Bounce {
+    double begin, end, height;
+};
+constexpr Bounce kBounces[] = {{kTouchdownSeconds, 0.9, 0.16}, {0.9, 1.15, 0.05}};
+
+// One die of a computed throw; without an object it is skipped.
+struct ThrownDie {
+    engine::Ref<engine::GameObject> object;
+    Vec3 rest, restAngles;
+    Vec3 offset, spin;
+};
+
+ThrownDie makeThrownDie(engine::GameObject* object, int face, std::size_t place) {
+    ThrownDie die;
+    if (!object) return die;
+    const dice::Vec3 angles = getFaceAngles(face);
+    die.object = object;
+    die.rest = {-0.12f + 0.24f * static_cast<float>(place), object->localScale.y / 2, 0};
+    die.restAngles = {angles.x, angles.y, angles.z};
+    die.offset = kThrowOffset[place];
+    die.spin = kThrowSpin[place];
+    return die;
+}
+
+// How far the lowest corner of a thrown die is above the table: the fall, then the bounces.
+float throwHeight(double t) {
+    if (t < kTouchdownSeconds) {
+        const double fall = t / kTouchdownSeconds;
+        return static_cast<float>(kDropHeight * (1 - fall * fall));
+    }
+    for (const Bounce& bounce : kBounces) {
+        if (t >= bounce.end) continue;
+        const double u = (t - bounce.begin) / (bounce.end - bounce.begin);
+        return static_cast<float>(4 * bounce.height * u * (1 - u));
+    }
+    return 0;
+}
+
+void poseThrownDie(const ThrownDie& die, double t) {
+    engine::GameObject* object = die.object.get();
+    if (!object) return;
+    if (t >= kSettleSeconds) {
+        object->localPosition = die.rest;
+        object->localEulerAngles = die.restAngles;
+        return;
+    }
+    const float left = static_cast<float>(1 - t / kSettleSeconds);
+    const float share = left * left;
+    const Vec3 angles = die.restAngles + die.spin * share;
+    // A turned cube reaches further down than a flat one: the centre rises by as much.
+    const Vec3 up = engine::Quat::euler(angles).inverse().rotate({0, 1, 0});
+    const float reach = std::abs(up.x) + std::abs(up.y) + std::abs(up.z);
+    Vec3 position = die.rest + die.offset * share;
+    position.y = die.rest.y * reach + throwHeight(t);
+    object->localPosition = position;
+    object->localEulerAngles = angles;
+}
+
+// Moves the dice along their throw between two of its moments. `thrown` must outlive the task.
+engine::Task flyDice(const std::array<ThrownDie, 2>& thrown, double from, double to) {
+    double t = from;
+    for (const ThrownDie& die : thrown) poseThrownDie(die, t);
+    while (to - t > kTimeSlack) {
+        co_await engine::NextFrame{};
+        t += engine::Time::deltaTime();
+        for (const ThrownDie& die : thrown) poseThrownDie(die, std::min(t, to));
+    }
+}
+
 }  // namespace
 
 void DiceRollPresenter::awake() {
@@ -101,25 +186,29 @@
 }
 
 // The throw lasts 2.5 seconds whether or not there is a recording to play: without one the
-// dice are laid down at rest with the faces up, and the roll still completes.
+// dice fly a computed throw that hits the table with the sound and settles with the faces up.
 engine::Task DiceRollPresenter::throwRecord(const DiceRB* record, int dice1, int dice2) {
     DiceClipPlayer* player = clipPlayer.get();
-    if (record && player) {
+    const bool recorded = record && player;
+    std::array<ThrownDie, 2> thrown;
+    if (recorded) {
         player->play(record->animationClip, dice1, dice2);
     } else {
         CrapsGameVar::LogString("no recorded throw for the pair " + GetDiceDictNumber(dice1, dice2));
-        const std::pair<int, engine::GameObject*> dice[2] = {{dice1, Dice1Object.get()}, {dice2, Dice2Object.get()}};
-        for (std::size_t i = 0; i < 2; ++i) {
-            engine::GameObject* die = dice[i].second;
-            if (!die) continue;
-            const dice::Vec3 angles = getFaceAngles(dice[i].first);
-            die->localPosition = {-0.12f + 0.24f * static_cast<float>(i), die->localScale.y / 2, 0};
-            die->localEulerAngles = {angles.x, angles.y, angles.z};
-        }
-    }
-    co_await engine::WaitSeconds{0.5};
+        thrown[0] = makeThrownDie(Dice1Object.get(), dice1, 0);
+        thrown[1] = makeThrownDie(Dice2Object.get(), dice2, 1);
+    }
+    if (recorded) {
+        co_await engine::WaitSeconds{kTouchdownSeconds};
+    } else {
+        co_await flyDice(thrown, 0, kTouchdownSeconds);
+    }
     if (GeneralFX* fx = GeneralFX::instance) fx->PlayClip("dice_sound");
-    co_await engine::WaitSeconds{2};
+    if (recorded) {
+        co_await engine::WaitSeconds{kThrowSeconds - kTouchdownSeconds};
+    } else {
+        co_await flyDice(thrown, kTouchdownSeconds, kThrowSeconds);
+    }
 }
 
 Vec3 DiceRollPresenter::GetDiceMiddlePoint() const {
